Several config query tests bury the point of each check in repeated material. Cases for edits that append spell out the whole untouched document by index. The global string lookups reset an "unchanged" marker by hand, and two failed lookups share one look at it. The test for alias values led by a name repeats the same context and key in each call and expected entry, and never looks at the document after its first replacement. Cut this repetition so that each check shows what is particular to it. Keep every present check, and also verify that first replacement.

The three areas have the same weakness: the expected outcome is correct, but it is surrounded by text that is the same from check to check. A reader has to compare long rows to find the one part that matters, and whoever adds a check has to copy the surrounding text correctly. The checks themselves are sound, so I want to keep their meaning and shorten how they are written.

In the table of edits, four rows describe an edit that appends: `addContext` with a new context, `copyContext` to a new name, `setTypeSetting` without a match, and `addTypeSetting`. Each of them writes `before[0], before[1], before[2], before[3]` and then the new entries. The intent is "everything that was there, then this", but the row says it through four indexes. If the starting document gained an entry, all four rows would need the same correction.

A small function that takes a list of entries and returns it with more entries behind it expresses that intent directly. For `addTypeSetting("a", "x", "k", "1")` the present row expects the four indexed entries followed by `{"A", "x", "k", "1"}`. With `appended(before, {{"A", "x", "k", "1"}})` the expected list is all of `before` followed by that same entry. The four indexes have to cover the whole of `before` for an append to match them, so the two expectations are equal. For `copyContext` the second argument holds two entries, which is why the function takes a list and not a single entry.

I leave the other rows of the table in their present form. `deleteContext` expects only some of the old entries, and naming `before[2]` and `before[3]` there is the clearest way to say which ones survive. The rows that expect plain `before` are already as short as they can be. I also considered deriving the expected document from the result code, so that failing rows could omit it, but that would hide part of the expectation in the loop.

The global string lookups have a different kind of repetition. One `value` variable is shared by all of them, so the test has to set it back to "unchanged" before the failing calls. The lookup of "ServerPort" and the lookup of a second "LogLevel" then both run before a single comparison of `value`. If that comparison failed, the message would not say which of the two lookups had written to its output.

I put the marker into a local lambda, `setting`, which starts each lookup with a fresh "unchanged" string, calls `getSetting` and returns the result code together with the string. Each check then compares one pair. For "Empty" the lookup gives `rvOK` and an empty string, and the expectation becomes `Answer(rvOK, "")`. For "ServerPort" it gives `rvNotFound` and "unchanged", and that is now stated on the line of the lookup itself. Nobody has to remember the reset any more.

The successful lookups also become slightly stricter. At present "Alias" is looked up while `value` still holds the empty string from "Empty", and "Empty" is looked up while it holds "/srv/lw ws". With a fresh marker, no lookup depends on what the one before it left behind. A `getSetting` that returned `rvOK` without writing anything would show "unchanged" in the comparison.

For the pair I use `std::tuple`, because the tests already compare entries as tuples and GoogleTest can print them. A `std::pair` would work too, but it would bring in a second way to group values for no gain. I keep the lambda inside its test, since it captures that test's document. The integer and flag lookups stay as they are: they use different output types and different defaults, and a template covering all of them would be harder to read than the few lines it replaced.

In the test of values led by a name, each entry is an "Alias" of the website "a", yet the type, name and key appear in each expected tuple and each call. A lambda that builds the entries from their values leaves only the values in the expectations. Two more lambdas wrap `setTypeSettingSplit` and `deleteTypeSettingSplit`. The deletions deliberately pass the key as "alias" in lower case while the setter passes "Alias", so I keep that difference inside the wrappers. The comment that points to "alias" as evidence that keys ignore case has to say where that spelling now stands.

This test also has a small gap. It sets "My Page" to "/x" and then sets the quoted form of the same name to "/y" before it reads the document for the first time. The value "/x" is therefore never observed; only the result code of that call is checked. I add a comparison right after the first call, which expects "docs /d" followed by the quoted "My Page" with "/x".

That expectation follows from what the test already states in its comment. The first document that the test compares has exactly one "My Page" entry, in second place and quoted, which fits a first call that replaced the "/old" entry in place and stored the name with quotes. Had that call stored the name without quotes, the second call would not have found it there. The order of calls must stay as it is, because the later deletions rely on both "docs" and "Docs" being present when "DOCS" fails to match. For the same reason I do not turn this test into independent cases with a document each.

No new include is needed, since tuples, strings and vectors are all in use here already. The one point to watch in C++ is how nested braces initialise a vector. In `{{"B", "n", "k", "v"}}` the inner braces form one `Entry` and the outer ones the list, so the initializer-list constructor is chosen. The flat list of texts passed to `aliases` likewise becomes a vector of strings. Commas inside those braces are safe within `EXPECT_EQ`, because the parentheses of the call enclose them.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// The entries with more behind them, which is what an edit that only appends leaves.
+std::vector<Entry> appended(std::vector<Entry> entries, const std::vector<Entry>& more)
+{
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
 // Each oddity here serves a check below: quoted and padded values, a number with letters behind
 // it, an empty value, a repeated Alias, and the names "Main" and "main" side by side. Changing an
 // entry can break several tests.
@@ -85,21 +92,21 @@
 TEST(ConfigQuery, GlobalGetters)
 {
     const sXPConfigFile doc = documentOf(kServer);
-    // The marker shows whether a call wrote to its output, which an empty string could not tell
-    // apart from an empty value.
-    std::string value = "unchanged";
-    EXPECT_EQ(doc.getSetting("serverroot", value), rvOK);
-    EXPECT_EQ(value, "/srv/lw ws");
-    EXPECT_EQ(doc.getSetting("Empty", value), rvOK);
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(doc.getSetting("Alias", value), rvOK);
-    EXPECT_EQ(value, "  a  ") << "global values are unquoted, never trimmed";
-    value = "unchanged";
-    EXPECT_EQ(doc.getSetting("ServerPort", value), rvNotFound) << "context settings are not global";
+    // Every lookup starts from a fresh marker, which shows whether the call wrote to its output.
+    // An empty string could not tell that apart from an empty value.
+    using Answer = std::tuple<ereturnvalue, std::string>;
+    const auto setting = [&doc](const std::string& key, int index = 0) {
+        std::string value = "unchanged";
+        const ereturnvalue result = doc.getSetting(key, value, index);
+        return Answer(result, value);
+    };
+    EXPECT_EQ(setting("serverroot"), Answer(rvOK, "/srv/lw ws"));
+    EXPECT_EQ(setting("Empty"), Answer(rvOK, ""));
+    EXPECT_EQ(setting("Alias"), Answer(rvOK, "  a  ")) << "global values are unquoted, never trimmed";
+    EXPECT_EQ(setting("ServerPort"), Answer(rvNotFound, "unchanged")) << "context settings are not global";
     // The last argument is a zero-based index among equal keys, so 1 asks for a second LogLevel,
     // and there is just one.
-    EXPECT_EQ(doc.getSetting("LogLevel", value, 1), rvNotFound);
-    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(setting("LogLevel", 1), Answer(rvNotFound, "unchanged"));
 
     sXPConfigEntry entry;
     // The key comes back as the file spells it, not as the caller asked for it, and the value is
@@ -189,11 +196,11 @@
     const Case cases[] = {
         {"addContext appends a placeholder",
          [](sXPConfigFile& d) { return d.addContext("realm", "Staff"); }, rvOK,
-         {before[0], before[1], before[2], before[3], {"REALM", "Staff", "Default", "0"}}},
+         appended(before, {{"REALM", "Staff", "Default", "0"}})},
         {"addContext of an existing context", [](sXPConfigFile& d) { return d.addContext("a", "x"); }, rvIgnore, before},
         {"copyContext appends copies",
          [](sXPConfigFile& d) { return d.copyContext("a", "X", "z"); }, rvOK,
-         {before[0], before[1], before[2], before[3], {"A", "z", "k", "1"}, {"A", "z", "k", "2"}}},
+         appended(before, {{"A", "z", "k", "1"}, {"A", "z", "k", "2"}})},
         {"copyContext onto an existing name", [](sXPConfigFile& d) { return d.copyContext("A", "x", "y"); }, rvIgnore, before},
         {"copyContext of nothing", [](sXPConfigFile& d) { return d.copyContext("A", "none", "z"); }, rvNotFound, before},
         {"deleteContext", [](sXPConfigFile& d) { return d.deleteContext("a", "X"); }, rvOK, {before[2], before[3]}},
@@ -207,7 +214,7 @@
          {{"A", "x", "k", "9"}, {"A", "x", "k", "9"}, before[2], before[3]}},
         {"setTypeSetting appends when there is none",
          [](sXPConfigFile& d) { return d.setTypeSetting("b", "n", "k", "v"); }, rvOK,
-         {before[0], before[1], before[2], before[3], {"B", "n", "k", "v"}}},
+         appended(before, {{"B", "n", "k", "v"}})},
         {"setTypeSetting on a global", [](sXPConfigFile& d) { return d.setTypeSetting("", "", "G", "5"); }, rvOK,
          {before[0], before[1], before[2], {"", "", "g", "5"}}},
         {"deleteTypeSetting removes every match", [](sXPConfigFile& d) { return d.deleteTypeSetting("A", "X", "K"); },
@@ -220,7 +227,7 @@
         {"deleteTypeSettingValue of a partial value",
          [](sXPConfigFile& d) { return d.deleteTypeSettingValue("A", "x", "k", "12"); }, rvNotFound, before},
         {"addTypeSetting always appends", [](sXPConfigFile& d) { return d.addTypeSetting("a", "x", "k", "1"); }, rvOK,
-         {before[0], before[1], before[2], before[3], {"A", "x", "k", "1"}}},
+         appended(before, {{"A", "x", "k", "1"}})},
     };
     for (const auto& c : cases) {
         sXPConfigFile doc = documentOf(before);
@@ -234,24 +241,36 @@
 
 TEST(ConfigQuery, ListValuesLedByAName)
 {
-    sXPConfigFile doc = documentOf({{"WEBSITE", "a", "Alias", "docs /d"}, {"WEBSITE", "a", "Alias", "\"My Page\" /old"}});
+    // Every entry here is an Alias of the same website, so the values alone describe a document.
+    const auto aliases = [](const std::vector<std::string>& values) {
+        std::vector<Entry> out;
+        for (const auto& value : values)
+            out.emplace_back("WEBSITE", "a", "Alias", value);
+        return out;
+    };
+    sXPConfigFile doc = documentOf(aliases({"docs /d", "\"My Page\" /old"}));
+    const auto setAlias = [&doc](const std::string& first, const std::string& rest) {
+        return doc.setTypeSettingSplit("WEBSITE", "a", "Alias", first, rest);
+    };
+    const auto deleteAlias = [&doc](const std::string& first) {
+        return doc.deleteTypeSettingSplit("WEBSITE", "a", "alias", first);
+    };
+
     // The entry is found by the first word of its value, where a quoted text is one word. "My
     // Page" therefore replaces the "/old" entry in place and is quoted when stored.
-    EXPECT_EQ(doc.setTypeSettingSplit("WEBSITE", "a", "Alias", "My Page", "/x"), rvOK);
+    EXPECT_EQ(setAlias("My Page", "/x"), rvOK);
+    EXPECT_EQ(entriesOf(doc), aliases({"docs /d", "\"My Page\" /x"}));
     // A name that is already quoted finds the same entry and is not quoted twice.
-    EXPECT_EQ(doc.setTypeSettingSplit("WEBSITE", "a", "Alias", "\"My Page\"", "/y"), rvOK);
-    EXPECT_EQ(doc.setTypeSettingSplit("WEBSITE", "a", "Alias", "Docs", "/e"), rvOK) << "first words match exactly";
-    EXPECT_EQ(entriesOf(doc), (std::vector<Entry>{{"WEBSITE", "a", "Alias", "docs /d"},
-                                                  {"WEBSITE", "a", "Alias", "\"My Page\" /y"},
-                                                  {"WEBSITE", "a", "Alias", "Docs /e"}}));
-
-    EXPECT_EQ(doc.deleteTypeSettingSplit("WEBSITE", "a", "alias", "My Page"), rvOK);
-    EXPECT_EQ(doc.deleteTypeSettingSplit("WEBSITE", "a", "alias", "My Page"), rvNotFound);
-    // Keys ignore case, as "alias" shows, but first words do not: "DOCS" matches neither "docs"
-    // nor "Docs".
-    EXPECT_EQ(doc.deleteTypeSettingSplit("WEBSITE", "a", "alias", "DOCS"), rvNotFound);
-    EXPECT_EQ(entriesOf(doc), (std::vector<Entry>{{"WEBSITE", "a", "Alias", "docs /d"},
-                                                  {"WEBSITE", "a", "Alias", "Docs /e"}}));
+    EXPECT_EQ(setAlias("\"My Page\"", "/y"), rvOK);
+    EXPECT_EQ(setAlias("Docs", "/e"), rvOK) << "first words match exactly";
+    EXPECT_EQ(entriesOf(doc), aliases({"docs /d", "\"My Page\" /y", "Docs /e"}));
+
+    EXPECT_EQ(deleteAlias("My Page"), rvOK);
+    EXPECT_EQ(deleteAlias("My Page"), rvNotFound);
+    // Keys ignore case, as the "alias" in deleteAlias shows, but first words do not: "DOCS"
+    // matches neither "docs" nor "Docs".
+    EXPECT_EQ(deleteAlias("DOCS"), rvNotFound);
+    EXPECT_EQ(entriesOf(doc), aliases({"docs /d", "Docs /e"}));
 }
 
 }  // namespace
